The rules for taking and giving back a signal-cleanup slot are spelled out step by step inside the `RemoveOnSignal` constructor and destructor. Their order matters, because a signal can arrive at any point, yet nothing in the code says so. Keep those rules in one place together with the slot's data and state why the order matters. What gets registered, released and removed must stay the same.

`Slot` is plain data today: two atomics, `used` and `ready`, and a `path` buffer. The protocol that makes it safe sits in `RemoveOnSignal`. The constructor wins `used` with a compare-exchange, copies the path, and only then stores `ready`. The destructor clears `ready` first and `used` second. The signal handler presumably relies on `ready` to know that `path` is complete, so both orders are essential. Someone tidying the destructor could swap its two stores, and no comment would warn them. Another registration could then claim the slot and write to `path` while `ready` is still true.

I give `Slot` two member functions, `Claim` and `Release`, so that each ordering sits beside the fields it protects, with a comment giving the reason. `RemoveOnSignal` keeps only its own job: rejecting unsuitable paths, finding a free slot and remembering its index in `slot_`. I considered adding only comments to the constructor and destructor, but that would leave the two halves of one protocol apart and keep the repeated `slots[static_cast<size_t>(slot_)]`. Storing a slot pointer instead of an index would shorten the destructor further, but `slot_` is declared in the public header as an `int`, and this cleanup does not justify touching that.

The compare-exchange with its `expected` local can become `used.exchange(true)`. If the slot was free, the exchange returns false and the caller owns it. If it was taken, the exchange writes true over true and returns true, so the owner notices nothing. Both forms are a single atomic step, so two threads still cannot win the same slot. The stores keep their default memory ordering.

Take the path `/tmp/a` when the first slot is already in use. At present the compare-exchange fails at index 0 and succeeds at index 1, seven bytes are copied including the terminator, `ready` becomes true and `slot_` becomes 1. With `Claim`, index 0 returns false, index 1 does the same copy and store, and `slot_` becomes 1, which ends the loop through its `slot_ < 0` condition. With all 16 slots taken, every claim fails in both versions, `slot_` keeps its initial -1, and the destructor does nothing. An empty path, or one whose size reaches `kPathLimit`, is still turned away before any slot is tried. `Claim` depends on that check for its copy to fit, so its comment states the requirement.

Nothing outside has to change, since the constructor and destructor keep their signatures. A useful test would register 16 paths, destroy one registration, register a different path, and then check after a signal in a child process that the new path is gone and the released one remains. That covers reuse of a slot, which is where a mistake in either function would probably show. The tiny window between the two stores in `Release` is hard to hit reliably in a test, so the comment has to carry that part.

@@ -31,6 +31,22 @@
     std::atomic<bool> used{false};
     std::atomic<bool> ready{false};
     char path[kPathLimit] = {};
+
+    // Takes the slot for a path shorter than kPathLimit; false when it is already in use.
+    // The handler goes by ready, so that is set only once the whole path is in place.
+    bool Claim(const std::string& newPath) {
+        if (used.exchange(true)) return false;
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        ready.store(true);
+        return true;
+    }
+
+    // Hides the path from the handler first: once used is false, another claim may
+    // overwrite it.
+    void Release() {
+        ready.store(false);
+        used.store(false);
+    }
 };
 std::array<Slot, kSlots> slots;
 std::atomic<pid_t> forwardTo{0};
@@ -119,20 +135,13 @@
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
     if (path.empty() || path.size() >= kPathLimit) return;
-    for (size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].ready.store(true);
-        slot_ = static_cast<int>(i);
-        return;
+    for (size_t i = 0; i < kSlots && slot_ < 0; ++i) {
+        if (slots[i].Claim(path)) slot_ = static_cast<int>(i);
     }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    if (slot_ < 0) return;
-    slots[static_cast<size_t>(slot_)].ready.store(false);
-    slots[static_cast<size_t>(slot_)].used.store(false);
+    if (slot_ >= 0) slots[static_cast<size_t>(slot_)].Release();
 }
 
 void ForwardSignalsTo(pid_t child) {
